The privacy scenario tests look at the game only after the Privacy Policy button has been pressed. A notice that opens, or a browser request that goes out, as soon as the settings popup appears would therefore pass as the button's work. The case with a policy address also runs on the default screen only, while the shipped notice is checked on a phone and a tablet. Please have both cases confirm that neither the notice nor a browser request is there before the press, and run the address case on the same two screens. The existing checks must stay.

The script in `PressPolicy` waits, presses `OnButtonSetting`, waits, presses `OnButtonPolicy`, waits again and only then asks for `state`. `FirstState` returns the first answer that has a `scene` key, so each test judges one moment, the one after both presses. Nothing in that answer tells which of the two buttons caused what it shows.

That matters because the tests are about the policy button. Suppose the settings popup itself asked the browser for the policy address when it opened, and the policy button did nothing. The single `state` would still hold `https://example.org/tessly-privacy` in `browser`, and the `EXPECT_EQ` in the address test would pass. In the same way, a notice that opened together with the settings popup would satisfy the `ASSERT_TRUE` on `UI_PopUp_Privacy`.

The simplest remedy is a second `state` command between the settings wait and the policy press. A separate run that stops at the settings popup would also work, but it would start the game again for each screen, and it would compare two processes instead of two moments of one. Asking twice in one script keeps the before and after in the same run. I expect `state` to be a pure query, since the tests already use it only to read the game.

With two answers to look at, returning only the first is no longer enough. I replace `FirstState` with `States`, which keeps the same `scene` filter but collects every match in order. `states[0]` is then the moment before the press and `states[1]` the moment after. Both tests require at least two entries before they index, and print `r.raw` otherwise, so a run that ends early fails with its output. I do not demand exactly two, because I have not checked whether the answers to other commands, such as `quit`, can carry a `scene` key as well.

The extra command shifts the positions in the shipped notice test. Today the script with its four `bounds` commands gives 11 answers: `state` sits at index 5, the `bounds` answers at 6 to 9 and `quit` at 10. With the second query the two states sit at 3 and 6, the `bounds` answers move to 7 to 10, and the total becomes 12. The size assertion and the four references for `popup`, `panel`, `notice` and `ok` have to move together, otherwise `popup` would refer to the second `state` answer.

What the earlier state may be asked follows from what the tests already rely on. The address test expects `UI_PopUp_Privacy` to be absent from `popups` when the notice has not opened, so the same absence is a fair expectation before the press. The notice test reads `browser` as an empty value when no address was requested, so the key is present even then, and `states[0]["browser"].empty()` is a safe read on a const object. I leave out a check that the settings popup is listed, because I would have to guess its name.

The second gap is the screen. The address test passes only `--assets`, so it runs on whatever screen the game picks by default, while the notice test goes through `1080x1920` and `1536x2048`. A tablet layout whose policy button took a different path would go unnoticed when an address is set. I move the table of screens out of the notice test to namespace scope as `kScreens` and loop over it in both tests. The address test has no use for `halfHeight`, but one shared table is better than a second list of the same two sizes that could drift apart.

Take the address case on `1536x2048` as an example. The arguments become the `--assets` part followed by `--screen 1536x2048`, and the run should give an empty `browser` in `states[0]` and a one-element array with the address in `states[1]`. For the imagined game that asks the browser when settings opens, the present test sees one address and passes, whereas `states[0]["browser"]` would now already hold that address and the new expectation would fail. `PressPolicy` clears the `data` folder and plays the short first run each time, so the second screen starts from the same point as the first.

The price is one more pair of game starts for the address test, which seems acceptable for a headless scenario. `SCOPED_TRACE(c.screen)` in its loop names the screen in any failure, as in the notice test. All the checks on the state after the press stay as strict as they are: the notice must open with no browser request when there is no address, and with one the browser list must equal exactly that address while the notice stays closed.

@@ -16,20 +16,29 @@
 
 const std::string kNotice = "UI_PopUpCanvas/Parent/UI_PopUp_Privacy/";  // + a part, or the dialog itself
 
-// Home (the first start plays level 1), the settings popup, then its policy button.
+const struct {
+    const char* screen;
+    float halfHeight;  // of the design canvas, 1080 wide
+} kScreens[] = {{"1080x1920", 960}, {"1536x2048", 720}};  // a phone and a tablet
+
+// Home (the first start plays level 1), the settings popup, then its policy button. The state
+// is asked for twice: with the settings popup open, and again after the policy button.
 scenario::RunResult PressPolicy(const std::string& args, const std::string& after,
                                 const scenario::TempDir& dir) {
     std::filesystem::remove_all(dir.path / "data");
     scenario::RunScript("wait 8\nquit\n", args, dir.path);
     return scenario::RunScript(
-        "wait 8\nbutton OnButtonSetting\nwait 1\nbutton OnButtonPolicy\nwait 1\nstate\n" + after + "quit\n",
+        "wait 8\nbutton OnButtonSetting\nwait 1\nstate\nbutton OnButtonPolicy\nwait 1\nstate\n" + after +
+            "quit\n",
         args, dir.path);
 }
 
-nlohmann::json FirstState(const scenario::RunResult& r) {
+// The states in the order asked for: [0] before the policy button, [1] after it.
+std::vector<nlohmann::json> States(const scenario::RunResult& r) {
+    std::vector<nlohmann::json> states;
     for (const auto& a : r.answers)
-        if (a.contains("scene")) return a;
-    return {};
+        if (a.contains("scene")) states.push_back(a);
+    return states;
 }
 
 bool Shows(const nlohmann::json& state, const std::string& popup) {
@@ -46,22 +55,22 @@
 };
 
 TEST_F(Privacy, WithoutAnAddressTheShippedNoticeOpensAndFitsOnScreen) {
-    const struct {
-        const char* screen;
-        float halfHeight;  // of the design canvas, 1080 wide
-    } screens[] = {{"1080x1920", 960}, {"1536x2048", 720}};
-    for (const auto& c : screens) {
+    for (const auto& c : kScreens) {
         SCOPED_TRACE(c.screen);
         std::string after;
         for (const char* part : {"", "Panel", "TxtNotice", "BtnOk"})
             after += "bounds " + kNotice + part + "\n";
         auto r = PressPolicy(std::string("--screen ") + c.screen, after, dir);
         for (const auto& a : r.answers) ASSERT_FALSE(a.contains("error")) << a << "\n" << r.raw;
-        const auto state = FirstState(r);
+        const auto states = States(r);
+        ASSERT_GE(states.size(), 2u) << r.raw;
+        EXPECT_FALSE(Shows(states[0], "UI_PopUp_Privacy")) << "open before the press: " << states[0]["popups"];
+        EXPECT_TRUE(states[0]["browser"].empty()) << "asked before the press: " << states[0]["browser"];
+        const auto& state = states[1];
         ASSERT_TRUE(Shows(state, "UI_PopUp_Privacy")) << state["popups"];
         EXPECT_TRUE(state["browser"].empty()) << state["browser"];
-        ASSERT_EQ(r.answers.size(), 11u) << r.raw;
-        const auto &popup = r.answers[6], &panel = r.answers[7], &notice = r.answers[8], &ok = r.answers[9];
+        ASSERT_EQ(r.answers.size(), 12u) << r.raw;
+        const auto &popup = r.answers[7], &panel = r.answers[8], &notice = r.answers[9], &ok = r.answers[10];
         EXPECT_GT(notice["text"].get<std::string>().size(), 200u) << "the notice has its words: " << notice;
         const Box text = scenario::ReadBox(notice["content"]);
         EXPECT_TRUE(Inside(text, scenario::ReadBox(notice["rect"]))) << notice;
@@ -74,9 +83,16 @@
 }
 
 TEST_F(Privacy, WithAnAddressTheBrowserIsAskedForIt) {
-    auto r = PressPolicy(std::string("--assets '") + TESSLY_TEST_DATA + "/privacy_address'", "", dir);
-    const auto state = FirstState(r);
-    ASSERT_FALSE(state.is_null()) << r.raw;
-    EXPECT_EQ(state["browser"], nlohmann::json::array({"https://example.org/tessly-privacy"}));
-    EXPECT_FALSE(Shows(state, "UI_PopUp_Privacy"));
+    const std::string assets = std::string("--assets '") + TESSLY_TEST_DATA + "/privacy_address'";
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.screen);
+        auto r = PressPolicy(assets + " --screen " + c.screen, "", dir);
+        const auto states = States(r);
+        ASSERT_GE(states.size(), 2u) << r.raw;
+        EXPECT_FALSE(Shows(states[0], "UI_PopUp_Privacy")) << "open before the press: " << states[0]["popups"];
+        EXPECT_TRUE(states[0]["browser"].empty()) << "asked before the press: " << states[0]["browser"];
+        const auto& state = states[1];
+        EXPECT_EQ(state["browser"], nlohmann::json::array({"https://example.org/tessly-privacy"}));
+        EXPECT_FALSE(Shows(state, "UI_PopUp_Privacy"));
+    }
 }
